The screenshot watcher only learns which paths were written or arrived, and that misleads it. Renaming a fresh screenshot inside the folder to another screenshot-like name announces it a second time. A screenshot saved under a name that was reported earlier, then deleted, moved away or renamed, is not announced at all. When the system drops changes, nothing makes the watcher look again, whether it is following the folder or waiting for it to be created.

Renames of reported screenshots should stay silent, freed names should count as new, and lost changes should trigger a fresh look, without slowing down large folders.

The watcher follows the screenshot folder with `m_events->watch`, whose callback receives a `QStringList` of paths. That list covers entries that were created, renamed into the folder, written or touched. It does not say which of those happened, and it does not mention entries that left. `handleFolderEvents` therefore has one piece of memory to work with, the `m_seen` set of paths it has already reported. The faults in the task come from treating a path as if it were a file.

Take the rename first. Suppose "Screenshot 1.png" is reported and its path goes into `m_seen`. Five seconds after the capture the user renames it to "Screenshot holiday.png" in the same folder. The new path arrives, is not in `m_seen`, has an accepted prefix and extension, and on a file system that keeps birth times its creation date is still five seconds old. That is under the 30000 ms limit, so `m_onCapture` runs again for the same picture.

Now take a reused name. A tool configured with a fixed name saves "Screenshot.png", the watcher reports it, and the user deletes it. The next capture is again "Screenshot.png". Its path is still in `m_seen`, so the first check in the loop skips it, although it is a new file. The path stays in the set for the life of the watcher, so the name stays silent for that long too.

The third fault is lost changes. `FileEvents` also offers `watchChanges`, which reports removals, both halves of a rename and an explicit overflow, meaning that changes were dropped and the folder must be read again. The path-only delivery has no place for an overflow. A screenshot whose change is dropped goes unreported unless something touches the file again while it is still fresh. The waiting branch has the same weakness, because if the creation of `next` is dropped, nothing prompts another look at it.

So I want the folder watch to use `watchChanges`, which the provider already uses for the Spectacle settings. A small local function, `applyChanges`, goes through a delivery in order, keeps the set of reported paths in line with the folder, and returns the paths that may be new screenshots. Those paths then go to `handleFolderEvents`, which keeps its signature and its meaning. The program's tests call that function directly with lists of paths, so it has to keep accepting them.

I considered keeping `watch` and recognising files by creation time instead. That would tell a reused name from the old file, but `fileCreationDate` falls back to the status-change time where there is no birth time, and that value changes on every touch. A file could then be reported over and over. It would also announce a screenshot that an editor replaces by renaming a temporary file over it. The change records give the answer directly: such a replacement shows up as a `movedTo` on a path that is still in the set, so it stays silent.

For a rename, `movedFrom` and `movedTo` share a non-zero cookie. When a reported path moves away, I drop it from the set and remember its cookie. When a `movedTo` with that cookie arrives, its path goes straight into the set and is not offered to the filter. With cookie 7 in the example above, "Screenshot 1.png" leaves the set, "Screenshot holiday.png" takes its place, and no second capture is announced. If the old name was not reported, the new one is filtered normally. That matters for tools that write a temporary file and then rename it to its final name.

The two halves of a rename need not come in the same delivery. The first change after a quiet spell is delivered at once, so `movedFrom` may arrive alone. The remembered cookies therefore have to outlive one call. I keep them in a shared set owned by the handler, so that copies of the handler all refer to the same cookies, and I touch that set only under `m_seenLock`.

Within a delivery, all updates to the set must come before any reporting. The filter looks at the disk as it is now, not as it was at each change. If a delivery holds a write, a removal and another write of "Screenshot.png", handling them one by one would report the current file at the first write, forget it at the removal and report it again at the second. Collecting the arrivals and filtering them afterwards gives a single report. For the deleted and reused name, the removal clears the path and the following write is then announced.

On an overflow I forget reported paths that no longer exist and offer every file in the folder to the filter. Old files are still rejected by the start time and the 30-second limit, so a fresh look cannot announce a whole archive. The read done when an awaited folder appears is the same situation, since its first changes happened before the watch began. I pass it through as an overflow, which leaves one way of reading the folder.

Reading a whole folder makes the cost of the filter matter more. At present each unseen file is checked on disk and dated before its name is considered, and `screenshotNamePrefixes` is called inside the loop, which reads the settings again for every such file. I read the prefixes once per delivery and test the name first, since the name and suffix come from the path alone. Every test only skips the path, so their order does not alter which files are accepted. A folder of 5000 holiday photos then needs one settings read and no per-file disk look inside the filter.

While waiting for the folder, the parent watch moves to `watchChanges` too, and an overflow leads to `follow(true)`. If the folder is still absent, that call simply sets up the wait again. The condition needed there, a given path or an overflow, is the one the settings watch already spells out, so both can share a helper named `concerns`. The settings watch keeps its behaviour, including its reaction to a removal.

There is one consequence to accept. An editor that saves by moving the original aside and then writing a new file under the old name will have that file announced, provided it passes the filter. From the folder's point of view this is the same sequence as a user renaming a screenshot and taking another with the same name, and I think missing a real capture is the worse result.

Tests should drive the watcher with a fake `FileEvents` that delivers `FolderChange` records for real files in a temporary folder. They should pin down one report for a rename, both with the halves together and in separate deliveries, and a report for a name reused after `removed` or an unmatched `movedFrom`. They should also cover silence when a temporary file replaces a reported one, and a single report for write, removal and write in one delivery. An overflow should report a fresh file that no change named, and an overflow on the parent should start the folder watch once the folder exists.

@@ -5,11 +5,87 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace vesk {
+
+namespace {
+
+// Whether the changes concern the entry at `path`; when some were lost, they may.
+bool concerns(const QList<FolderChange>& changes, const QString& path)
+{
+    return std::any_of(changes.begin(), changes.end(), [&](const FolderChange& c) {
+        return c.path == path || c.kind == FolderChange::Kind::overflow;
+    });
+}
+
+// The full paths of the files in `location` now.
+QStringList filesIn(const QString& location)
+{
+    QStringList paths;
+    const QDir folder(location);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::NoDotAndDotDot))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Brings `seen` (the files already reported) in line with the folder's changes, in their order, and
+// returns the paths that may be new screenshots. `renames` keeps the cookies of reported files that
+// moved away: the new name can come with a later delivery.
+QStringList applyChanges(const QString& location, const QList<FolderChange>& changes, QSet<QString>& seen,
+                         QSet<quint32>& renames)
+{
+    QStringList arrived;
+    for (const FolderChange& change : changes) {
+        switch (change.kind) {
+        case FolderChange::Kind::changed:
+            arrived << change.path;
+            break;
+        case FolderChange::Kind::movedFrom:
+            if (seen.remove(change.path) && change.cookie != 0)
+                renames.insert(change.cookie);
+            break;
+        case FolderChange::Kind::movedTo:
+            // A reported file under a new name is no new screenshot.
+            if (renames.remove(change.cookie))
+                seen.insert(change.path);
+            else
+                arrived << change.path;
+            break;
+        case FolderChange::Kind::removed:
+            // The next file of this name is another screenshot.
+            seen.remove(change.path);
+            break;
+        case FolderChange::Kind::overflow:
+            for (auto it = seen.begin(); it != seen.end();) {
+                if (QFileInfo::exists(*it))
+                    ++it;
+                else
+                    it = seen.erase(it);
+            }
+            arrived << filesIn(location);
+            break;
+        }
+    }
+    return arrived;
+}
+
+// Whether the file is named like a screenshot; takes no look at the disk.
+bool hasScreenshotName(const QFileInfo& info, const QStringList& prefixes)
+{
+    const QString name = info.fileName();
+    if (name.startsWith(QLatin1Char('.')))
+        return false;
+    if (!screenshotExtensions().contains(info.suffix().toLower()))
+        return false;
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& p) { return name.startsWith(p); });
+}
+
+} // namespace
 
 QDateTime fileCreationDate(const QString& path)
 {
@@ -38,16 +114,25 @@
     m_watch.reset();
     m_watchingFolder = false;
     if (QFileInfo(m_location).isDir()) {
+        // Shared by every copy of the handler; used under m_seenLock.
+        const auto renames = std::make_shared<QSet<quint32>>();
+        const auto handleChanges = [this, renames](const QList<FolderChange>& changes) {
+            QStringList arrived;
+            {
+                const QMutexLocker lock(&m_seenLock);
+                arrived = applyChanges(m_location, changes, m_seen, *renames);
+            }
+            // Only after all the changes: the filter sees the files as they are now.
+            if (!arrived.isEmpty())
+                handleFolderEvents(arrived);
+        };
         // Latency 0.2 s without defer: the first change at once, later ones gathered for 0.2 s.
-        m_watch = m_events->watch(m_location, 0.2, [this](const QStringList& paths) { handleFolderEvents(paths); });
+        m_watch = m_events->watchChanges(m_location, 0.2, handleChanges);
         m_watchingFolder = true;
         if (appeared) {
-            // The tool makes the folder and writes the screenshot at once, before this watch began.
-            QStringList paths;
-            const QDir folder(m_location);
-            for (const QString& name : folder.entryList(QDir::Files | QDir::NoDotAndDotDot))
-                paths << folder.filePath(name);
-            handleFolderEvents(paths);
+            // The tool makes the folder and writes the screenshot at once, before this watch began:
+            // those changes are lost to it, as in an overflow.
+            handleChanges({FolderChange{FolderChange::Kind::overflow}});
         }
         return;
     }
@@ -60,8 +145,9 @@
     }
     if (parent == next)
         return;
-    m_watch = m_events->watch(parent, 0.2, [this, next](const QStringList& paths) {
-        if (paths.contains(next))
+    // Lost changes may include the one waited for: look again then too.
+    m_watch = m_events->watchChanges(parent, 0.2, [this, next](const QList<FolderChange>& changes) {
+        if (concerns(changes, next))
             postToMain(&m_mainContext, [this] { follow(true); });
     });
     // Made between the look and the watch: no event will tell.
@@ -78,23 +164,18 @@
 
 void ScreenshotFileProvider::Watcher::handleFolderEvents(const QStringList& paths)
 {
+    // Read once for all the paths: a folder read again can bring thousands.
+    const QStringList prefixes = screenshotNamePrefixes();
     const QMutexLocker lock(&m_seenLock);
     for (const QString& path : paths) {
         if (m_seen.contains(path))
             continue;
         const QFileInfo info(path);
-        if (!info.isFile())
+        // The name first: most files of a shared folder end here, without a look at the disk.
+        if (!hasScreenshotName(info, prefixes) || !info.isFile())
             continue;
         const QDateTime created = fileCreationDate(path);
         if (!created.isValid())
-            continue;
-        const QStringList prefixes = screenshotNamePrefixes();
-        const QString name = info.fileName();
-        if (name.startsWith(QLatin1Char('.')))
-            continue;
-        if (!screenshotExtensions().contains(info.suffix().toLower()))
-            continue;
-        if (std::none_of(prefixes.begin(), prefixes.end(), [&](const QString& p) { return name.startsWith(p); }))
             continue;
         if (created < m_startedAt.addSecs(-2))
             continue;
@@ -156,10 +237,7 @@
     const QString settings = spectacleSettingsFile();
     m_settingsWatch = m_events.watchChanges(QFileInfo(settings).path(), 0.2, [this, settings](const QList<FolderChange>& changes) {
         // Removed too: Spectacle's defaults apply again.
-        const bool touched = std::any_of(changes.begin(), changes.end(), [&](const FolderChange& c) {
-            return c.path == settings || c.kind == FolderChange::Kind::overflow;
-        });
-        if (touched)
+        if (concerns(changes, settings))
             postToMain(&m_mainContext, [this] { spectacleSettingsChanged(); });
     });
 }
